Shift+F10 does not always open the context menu beside what the player is working on. In a list whose current item is scrolled out of sight, the menu is placed outside the list's visible area. When the current item is hidden, the menu lands in the list's top left corner. In an editable text field it opens mid-widget, however far away the caret is.

Bring an out-of-sight current item into view and open the menu on it. Treat a hidden item like no current item, so the menu opens at the list's centre. In editable text, open the menu at the caret, or at the nearest visible point if the caret is scrolled away. Current items whose centre is visible, and widgets with neither item nor caret, keep today's placement.

Shift+F10 is meant to open the context menu of the focused widget in the way the Menu key does. The event is built in openContextMenu, but the only real decision is where it goes, and menuPlace makes it. Today menuPlace knows two answers: the centre of the current index's visualRect for an item view, and the centre of the widget for anything else. Both are too coarse for a player who works by keyboard.

The first weakness is that visualRect gives a rectangle in viewport coordinates whether or not the item is in sight. The present condition only checks that currentIndex is valid. If the player scrolls the list with the wheel, the current item stays current while its rectangle moves above or below the viewport, and the menu follows that rectangle.

Take a list with a viewport 200 pixels wide and 100 high, rows of 20 pixels and a frame of one pixel. It is scrolled to the top, and the current row has index 30. Its rectangle spans y 600 to 619, so the centre is y 609, and mapping it to the view gives 610. That is far below a list that ends near y 100. With the new code the point fails the viewport check, so scrollTo brings the row in at the bottom, where it spans 80 to 99. The centre becomes 89, and the event carries y 90, on the row itself.

I scroll rather than merely pull the point back to the viewport's edge. A clamped point without scrolling would sit on some other row, and a handler that looks up the item under the event's position would then act on the wrong record. Scrolling keeps the position and the current item in agreement, and the player also sees which row the menu is about. The scroll happens only when the centre is out of sight, so a list with its current item in view neither moves nor gets a different position.

Scrolling alone is not enough for a very wide cell. If a column is 500 pixels wide and starts at the left edge of a 200-pixel viewport, its centre is x 249, and it can still be outside after scrollTo. So the centre is then limited to the viewport by nearestIn, which gives x 199 here. That point is still within the cell, because the cell covers both its own centre and part of the viewport, and the nearest visible point lies between them. I use qMax and qMin there instead of std::clamp, because std::clamp must not be given an upper bound below its lower bound, and a viewport without any size would do exactly that.

A hidden current item needs its own treatment. For a hidden row or an item under a collapsed parent, visualRect returns an empty rectangle, whose centre works out as 0, 0, so today the menu appears at the viewport's top left corner. I check for the empty rectangle before scrolling, because QTreeView's scrollTo expands collapsed parents, and asking for a menu should not rearrange the tree. With no usable rectangle, itemPlace returns nothing and the view's centre is used, just as when there is no current index.

The second weakness is text. In a line edit 300 pixels wide with the caret near x 24, the present fallback gives x 149. With the new code the event arrives at about x 24, next to where the player is typing. QLineEdit keeps its cursorRect protected, so I read the caret through the public inputMethodQuery with Qt::ImCursorRectangle. This is also how Qt places the menu for the Menu key, so the two keys come close to each other, and I need no separate branch for each text class.

That query cannot be used for every widget without a check. QWidget's default answer is a thin rectangle at half the width, whose centre can differ by a pixel from rect().center(), and plain widgets should keep exactly what they get now. The WA_InputMethodEnabled attribute makes the distinction: Qt's editable text widgets set it, while QLineEdit and QTextEdit clear it when they become read-only. A read-only text therefore keeps its centre, which suits it, since it normally shows no blinking caret. A null rectangle also falls back to the centre. I test for null rather than for an empty rectangle, because a caret with no width but a real height is still a usable place.

Scrolling text widgets report the caret in viewport coordinates, so that branch maps the point from the viewport to the widget, as the list branch already does. If the caret has been scrolled away, I use the nearest visible point and leave the text where it is. Unlike a row, the caret does not need to be under the menu for the usual text actions, which work on the selection, so moving the player's reading position would gain nothing.

Item views can set the same attribute when their current item is editable, so menuPlace picks the branch by type first. A view goes to itemPlace only, and the other widgets go to caretPlace only. Both return an optional point, and value_or keeps the widget's centre in a single place. The file already relies on C++17 through its if statement with an initializer, so std::optional fits.

The signatures stay as they are, and so do the key sequences and the object names. The main menu adds Shift+F10 alone through addContextMenuKey and the other windows get it through addProgramKeys, so each of them gains the new placement without any work. In openContextMenu the local point is still computed before the global one, and that order now matters, because computing it may scroll the list. A short comment records this. The file's opening comment also has to describe the new places.

A test should record the QContextMenuEvent that a focused widget receives. For a list it should check that a visible current row still gets its visualRect centre, that a scrolled-out row ends up inside the viewport with indexAt returning the current index, and that a hidden row gives the view's centre. For a line edit it should check that the position follows the caret from the start to the end of the text, and that a read-only one keeps its centre. A button should keep its centre too.

@@ -2,17 +2,26 @@
  * Maps each program-wide key to a key sequence, a display name and a Navigator call, and installs
  * them as window shortcuts. addProgramKeys creates one named QShortcut per requested key; when it
  * fires, it calls go with the window's empire. It always adds Shift+F10, which sends a keyboard
- * context-menu event to the focused widget, placed at its current row or at its centre.
+ * context-menu event to the focused widget. The event is placed on the current item of a list,
+ * which is scrolled into view if need be, at the caret of an editable text, or else at the
+ * widget's centre.
  */
 #include "ProgramKeys.h"
 
 #include "Navigator.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace vf {
 
@@ -76,13 +85,58 @@
     }
 }
 
-// Where a menu asked for by key appears: on the current row of a list, else mid-widget.
+// The point of the area nearest to the given one, which is that point itself if it lies inside.
+QPoint nearestIn(const QRect& area, QPoint at)
+{
+    return {qMax(area.left(), qMin(at.x(), area.right())),
+            qMax(area.top(), qMin(at.y(), area.bottom()))};
+}
+
+// The middle of the view's current item, which is scrolled into view if its middle is out of sight.
+// Nothing without a current item, or with one that is hidden.
+std::optional<QPoint> itemPlace(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    // A hidden item has an empty rectangle. It is not scrolled to, as that would expand the
+    // collapsed parents of a tree's item.
+    if (!current.isValid() || view->visualRect(current).isEmpty())
+        return std::nullopt;
+    QWidget* viewport = view->viewport();
+    QPoint at = view->visualRect(current).center();
+    if (!viewport->rect().contains(at)) {
+        view->scrollTo(current);
+        // The middle of an item larger than the viewport can still be outside.
+        at = nearestIn(viewport->rect(), view->visualRect(current).center());
+    }
+    return viewport->mapTo(view, at);
+}
+
+// The caret of an editable text, or the nearest point in sight if it is scrolled away. Nothing for
+// a widget that takes no text.
+std::optional<QPoint> caretPlace(QWidget* widget)
+{
+    // Qt's text widgets set this attribute while they can be edited.
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return std::nullopt;
+    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.isNull())
+        return std::nullopt;
+    // A scrolling text gives its caret in the coordinates of the viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        QWidget* viewport = area->viewport();
+        return viewport->mapTo(area, nearestIn(viewport->rect(), caret.center()));
+    }
+    return nearestIn(widget->rect(), caret.center());
+}
+
+// Where a menu asked for by key appears: on the current item of a list, at the caret of an
+// editable text, else mid-widget.
 QPoint menuPlace(QWidget* widget)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget);
-        view && view->currentIndex().isValid())
-        return view->viewport()->mapTo(view, view->visualRect(view->currentIndex()).center());
-    return widget->rect().center();
+    // A view with an editable item sets the input attribute too, so its type is checked first.
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    const std::optional<QPoint> place = view ? itemPlace(view) : caretPlace(widget);
+    return place.value_or(widget->rect().center());
 }
 
 void openContextMenu()
@@ -90,6 +144,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return;
+    // This may scroll a list, so it comes before anything that depends on the position.
     const QPoint at = menuPlace(focused);
     // Sending the event directly, rather than posting it, runs the widget's context-menu handling
     // before the shortcut returns. The global position comes from the same local point.
